The WAV header test spells out the same reading rules several times: little-endian byte order in two readers, and hand-counted start and end offsets for the text tags. State each rule once, so the header checks are easier to read and verify, without weakening any check.

ReadU32 and ReadU16 both spell out little-endian assembly byte by byte, so the byte order lives in two places, and ReadU32 carries four indices and three shifts that a reader has to check. The text tags have a similar problem. Each one is read by building a std::string from two iterator offsets, 0 to 4, 8 to 16 and 36 to 40, so the width of a tag is never stated and has to be worked out by subtraction. The middle comparison also joins two separate tags into the single literal "WAVEfmt ".

I want ReadU16 to be the only function that knows the byte order, with ReadU32 combining two 16-bit halves, low half first. That means ReadU16 has to be defined first. For the text, a small reader that takes only a start offset and always returns four characters fits the way the number readers are already called. A table of expected header fields would be another option, but the fields mix 16-bit, 32-bit and text values, so it would need more machinery than it saves.

The cast in ReadU32 still matters. ReadU16 returns a uint16_t, which promotes to int, and shifting a high half of 0x8000 or more left by 16 would reach the sign bit. The high half therefore becomes uint32_t before the shift, and the comment has to speak of that half instead of the top byte. None of the readers checks bounds, so they go on relying on the ASSERT_EQ on the file size that precedes them.

The values stay the same. The 88200 bytes per second are stored as 0x88, 0x58, 0x01, 0x00. Today ReadU32 combines four shifted bytes; afterwards it combines the halves 22664 and 1, and 65536 + 22664 is again 88200. Bytes 8 to 15 are still all compared, now as "WAVE" at 8 and "fmt " at 12, trailing space included. The one visible difference is that a failure there names the tag that is wrong. The existing assertions already pin all of this down, so no new test case is needed.

@@ -72,14 +72,20 @@
            static_cast<double>(last - first);
 }
 
-// Little-endian. The top byte is made unsigned before the shift so that it cannot run into an
-// int's sign bit. The caller must make sure that at + 3 is inside the vector.
-uint32_t ReadU32(const std::vector<uint8_t>& b, size_t at) {
-    return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
-}
-
+// Little-endian. The caller must make sure that at + 1 is inside the vector.
 uint16_t ReadU16(const std::vector<uint8_t>& b, size_t at) {
     return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Low half first. The high half is made 32 bits wide and unsigned before the shift so that it
+// cannot run into an int's sign bit. The caller must make sure that at + 3 is inside the vector.
+uint32_t ReadU32(const std::vector<uint8_t>& b, size_t at) {
+    return ReadU16(b, at) | (static_cast<uint32_t>(ReadU16(b, at + 2)) << 16);
+}
+
+// A RIFF tag is always four characters. The same bound as for ReadU32 applies.
+std::string ReadTag(const std::vector<uint8_t>& b, size_t at) {
+    return std::string(b.begin() + at, b.begin() + at + 4);
 }
 
 TEST(AudioRecipesTest, EveryClipIsAudibleUnclippedAndFitsItsUse) {
@@ -221,10 +227,11 @@
     const std::vector<uint8_t> wav = EncodeWav(clip);
     // Six samples make 44 + 12 = 56 bytes. The reads below do no bounds checks and rely on this.
     ASSERT_EQ(wav.size(), 44u + 2 * clip.samples.size());
-    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+    EXPECT_EQ(ReadTag(wav, 0), "RIFF");
     // The RIFF size leaves out the first 8 bytes, the tag and the size itself: 56 - 8 = 48.
     EXPECT_EQ(ReadU32(wav, 4), wav.size() - 8);
-    EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(ReadTag(wav, 8), "WAVE");
+    EXPECT_EQ(ReadTag(wav, 12), "fmt ");
     EXPECT_EQ(ReadU32(wav, 16), 16u);
     EXPECT_EQ(ReadU16(wav, 20), 1);  // PCM
     EXPECT_EQ(ReadU16(wav, 22), 1);  // mono
@@ -233,7 +240,7 @@
     EXPECT_EQ(ReadU32(wav, 28), 88200u);
     EXPECT_EQ(ReadU16(wav, 32), 2);
     EXPECT_EQ(ReadU16(wav, 34), 16);
-    EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
+    EXPECT_EQ(ReadTag(wav, 36), "data");
     EXPECT_EQ(ReadU32(wav, 40), 2 * clip.samples.size());
     for (size_t i = 0; i < clip.samples.size(); ++i) {
         // The cast restores the sign: -1 is stored as 65535.
